The long-line monitor test claims to sample long lines, short lines and the last line, but its step of 37 misses the last line and two of the three long ones. The remaining tests hardly check which line a position belongs to, and the capacity test never looks at the lines left after emptying. A wrong line lookup could therefore go unnoticed. Please have line lookup checked for each line in the break, capacity and long-line tests, and just before each later start in the index test. The capacity test should also check the remaining lines, including when breaks are discarded or kept.

The fault I start from is the loop at the end of the long-line test. Its comment says that stepping by 37 samples long lines, short lines and the last line. The loop actually visits 0, 37, 74, 111, 148, 185, 222, 259 and 296. The long lines are 0, 101 and 202, and the empty last line is 303. So only one long line is looked up, and the last line is never looked up at all.

Those are the lines where a mistake is most likely. The second and third long lines begin after a lot of stored text, and the last line starts at the very end of the text, where a lookup could easily run one entry too far. With the present loop, LineOf could return 302 for the start of line 303 and both expectations would still pass. Once each line is visited, the same mistake fails with the line number in its trace.

I could pick a better step or list the interesting line numbers by hand. Either choice ties the check to the current number of rounds and short lines, and the present comment and loop already disagree. There are only a few hundred lines, and a lookup is probably a search in the line index, so visiting all of them should cost little. I prefer the plain full loop.

The positions that are checked also matter. The present loop uses LineStart and LineEnd, and LineEnd stops before the break. In a CR LF pair the LF is one position past LineEnd, and nothing in that loop asks which line it belongs to. The position directly before the next line's start is the last byte of the break for any kind of break, so I check that as well. The last line has no following start, so this third check has to be skipped there.

These checks make sense in more than one test, so I put them in a small helper, ExpectLineLookup, next to the existing helpers. The break cases are a natural second user, because at present they compare only Lines and Text. Take the appends "A\r" and "\nB". The stored bytes are A at 0, CR at 1, LF at 2 and B at 3, so the second line starts at 3. The present checks confirm the strings "A" and "B" but never call LineOf. The helper asks for position 2 and expects line 0, which is the position that would go wrong if the LF were counted with the second line.

The capacity test has a related gap. It compares Text, Generation and the colour of the last byte, but it does not look at the lines. Its four rows also never put a break in the earlier text or in the kept part of the new text. If a line start survived the emptying, Text would probably still be right and the test would pass. I therefore give each row its expected lines and run the lookup checks on the result.

Two new rows make that comparison worthwhile. The first stores "12\n456789" and then appends "AB". The lone LF is one stored byte, so the earlier text has nine bytes and the total would be 11, one past the capacity of 10. The text is emptied, and the expected result is the single line "AB". A leftover start from the old break would show up as an extra line.

The second new row appends "ABCDEF\nGHIJKL", which has 13 bytes, after "12". Only the last 10 bytes fit, so "ABC" is cut and "DEF\nGHIJKL" stays. Text reports the break as CR LF, which gives "DEF\r\nGHIJKL", and the lines are "DEF" and "GHIJKL". The second line has to start at 4 in the kept text, not at 7 as it would in the uncut append. I leave out a case where an LF arrives just after a CR has been emptied away, because the expected result there is not settled by these checks.

The index test has the same blind spot at a lower level. Apart from one position past the last start, it asks LineOf only for exact starts. For starts 0 and 3, it asks about positions 0 and 3 but not about 2, which must still be line 0. I add the position directly before each start except the first, where there is no earlier position. The wide gaps and the moved last starts then get a check from both sides.

All existing expectations stay at least as strong. The two lookups from the long-line test move into the helper and now run for each line, and the old capacity rows keep their inputs and results. Should one of the new checks fail, I would suspect the line index first, because the expected values follow from the break and capacity rules that the tests already state.

@@ -30,6 +30,22 @@
         lines.push_back(text.Bytes(text.LineStart(line), text.LineEnd(line)));
     }
     return lines;
+}
+
+// Expects LineOf to find every line again from its first position, from its end and from the last
+// byte of its break. All lines are visited, so the first and the last line are always included.
+void ExpectLineLookup(const MonitorText& text) {
+    for (std::size_t line = 0; line < text.LineCount(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(text.LineOf(text.LineStart(line)), line);
+        // A line's end position maps back to that same line, not to the line after its break.
+        EXPECT_EQ(text.LineOf(text.LineEnd(line)), line);
+        if (line + 1 < text.LineCount()) {
+            // The last break byte still belongs to the line that it ends. In a CR LF pair this is
+            // the LF, one past LineEnd.
+            EXPECT_EQ(text.LineOf(text.LineStart(line + 1) - 1), line);
+        }
+    }
 }
 
 // "from-to:B|R ..." for the colour runs of [from, to).
@@ -75,6 +91,8 @@
             text.AppendText(append, kBlue);
         }
         EXPECT_EQ(Lines(text), test.lines);
+        // An LF that completes a CR from an earlier append belongs to the line of that CR.
+        ExpectLineLookup(text);
         // Text writes every break as CR LF. A lone CR and a lone LF therefore both come back as
         // two bytes.
         EXPECT_EQ(text.Text(), test.reported);
@@ -98,14 +116,23 @@
         std::string before;
         std::string append;
         std::string after;
+        std::vector<std::string> lines;
         bool emptied;
         const char* reason;
     };
+    // A lone LF is one stored byte, so "12\n456789" has nine bytes and "ABCDEF\nGHIJKL" has 13.
+    // The first is dropped whole, and the second loses its first three bytes but keeps its break.
     const std::vector<Case> cases = {
-        {"12345678", "AB", "12345678AB", false, "exactly full is not past the capacity"},
-        {"123456789", "AB", "AB", true, "one past: emptied, the new text is kept"},
-        {"1234", "ABCDEFGHIJKL", "CDEFGHIJKL", true, "larger than the capacity: its tail"},
-        {"", "\nABCDEFGHIJ", "ABCDEFGHIJ", true, "cut text starts a fresh first line"},
+        {"12345678", "AB", "12345678AB", {"12345678AB"}, false,
+         "exactly full is not past the capacity"},
+        {"123456789", "AB", "AB", {"AB"}, true, "one past: emptied, the new text is kept"},
+        {"12\n456789", "AB", "AB", {"AB"}, true, "the old lines go with the emptied text"},
+        {"1234", "ABCDEFGHIJKL", "CDEFGHIJKL", {"CDEFGHIJKL"}, true,
+         "larger than the capacity: its tail"},
+        {"12", "ABCDEF\nGHIJKL", "DEF\r\nGHIJKL", {"DEF", "GHIJKL"}, true,
+         "a break in the tail is indexed from the cut"},
+        {"", "\nABCDEFGHIJ", "ABCDEFGHIJ", {"ABCDEFGHIJ"}, true,
+         "cut text starts a fresh first line"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
@@ -120,6 +147,9 @@
         const std::uint64_t generation = text.Generation();
         EXPECT_EQ(text.AppendText(test.append, kRed), test.emptied);
         EXPECT_EQ(text.Text(), test.after);
+        // The line index must describe the kept text, without starts from the emptied one.
+        EXPECT_EQ(Lines(text), test.lines);
+        ExpectLineLookup(text);
         EXPECT_EQ(text.Generation() != generation, test.emptied);
         // Whatever was cut, the last byte always belongs to the red append.
         EXPECT_EQ(text.ColourAt(text.Size() - 1), kRed);
@@ -182,12 +212,9 @@
     // The final LF leaves an empty last line.
     expected.push_back("");
     EXPECT_EQ(Lines(text), expected);
-    // Stepping by 37 samples long lines, short lines and the last line.
-    for (std::size_t line = 0; line < text.LineCount(); line += 37) {
-        // A line's end position maps back to that same line, not to the line after its break.
-        EXPECT_EQ(text.LineOf(text.LineStart(line)), line);
-        EXPECT_EQ(text.LineOf(text.LineEnd(line)), line);
-    }
+    // The long lines are 0, 101 and 202, and the empty last line is 303. Every line is looked up,
+    // so none of them depends on a sampling step.
+    ExpectLineLookup(text);
 }
 
 // Builds 300 starts that are mostly 3 apart. Every 50th gap is 100000, more than a 16-bit offset
@@ -212,6 +239,10 @@
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(index[line], starts[line]) << "line " << line;
         ASSERT_EQ(index.LineOf(starts[line]), line);
+        if (line > 0) {
+            // The position just before a start still belongs to the previous line.
+            ASSERT_EQ(index.LineOf(starts[line] - 1), line - 1) << "before line " << line;
+        }
     }
     // A position past the last start belongs to the last line.
     EXPECT_EQ(index.LineOf(starts.back() + 1000), starts.size() - 1);
